The step benchmarks and the walking draw benchmark keep one game running through all their iterations, so the number of iterations decides which part of play is measured. That number depends on the speed of the machine and the requested minimum time. On a long run the moving bodies can settle and the hero can be stopped, and the averages drift towards an idle game. Results from two machines or builds are then not comparable. More iterations should repeat the same short stretch of play, with the preparation of each repeat kept out of the reported times.

StepVersusBox2D builds one Game, runs 50 warm-up frames of 0.02 s, and then calls Frame(0.02f) once per benchmark iteration on that same game. Nothing limits how far the game advances. The walking variant of DrawFrameSoftware works the same way: 30 frames of warm-up, then one further game frame of 1/60 s per iteration for as long as the library keeps iterating.

The cause is that the iteration count serves two purposes. Google Benchmark picks it to collect enough timed work, so a faster machine or a larger minimum time gives more iterations. Here it also sets how much game time passes. With 1000 iterations the step benchmark covers the game from second 1 to second 21; with 10000 it covers second 1 to second 201. Both report averages under the same counter names, although they describe different stretches of play.

That matters because play is not uniform. Box2D puts bodies to sleep once they have been at rest for a while, and a sleeping body costs almost nothing to step. Bodies that get one push at the start probably settle well before 200 s, and a hero who walks in one direction is probably stopped by something sooner or later. The longer the run, the more of the average comes from an idle world. game_us and box2d_us both shrink, and ratio moves too, because the game's own work does not fall in the same proportion. A code change that makes the step faster also buys more iterations, so it can shift the workload it is judged on.

The simplest alternative is to pin the number of iterations when the benchmarks are registered. That fixes the stretch of play, but a few hundred steps of a cheap function are a small sample, and it takes away the user's control through the minimum time. I prefer to let the library choose its count and make the game repeat: 150 steps of 0.02 s, or 180 drawn frames of 1/60 s, which is 3 s of play in both cases, and then a new start.

For the new start I could load the map again into the same runtime. The store would survive that, and so would a scene change that is still pending, so the second round might not match the first. A fresh Game avoids the question. The runtime keeps a static pointer to the current instance, so two of them should not overlap. std::optional suits this, because emplace destroys the held value before it constructs the next one. Games already follow one another in this way, since the library calls each benchmark function several times.

The Box2D counter needs care. physicsMs is fed by the onFixedStep callback, and warm-up steps must not reach it. Today the callback is installed after the warm-up, and BeginSteps keeps that order for every round: new game, setup, 50 frames, then MeasureBox2DStep. A new runtime starts without a callback, so only measured steps add to physicsMs, which accumulates across rounds just as game and n do. The divisions by n stay correct, because n still counts every measured frame.

The restart sits between PauseTiming and ResumeTiming and before t0 is taken. It therefore enters neither the library's time nor game_us. The condition n > 0 avoids building a second game at the first iteration, and the check comes at the start of an iteration, so a run of exactly 150 iterations never prepares a round it does not use. The price is a longer wall-clock run, since each round loads the map again.

The walking benchmark has one more piece of state, the renderer. It keeps the backdrop's tiles, and the benchmark is meant to include making them as they come into view. If only the game restarted, later walks could find their tiles ready and cost less than the first. So each walk also gets a new SdlRenderer on the same SDL renderer and surface. The old game goes first, then the renderer is replaced, which matches the order in which they are destroyed at the end of the block.

With 10000 iterations the step benchmark now runs 66 full rounds and 100 steps of another, all between second 1 and second 4 of a game. With 600 iterations the walking benchmark draws three walks of 180 frames and 60 frames of a fourth, instead of one walk of 10 s. The unfinished last round still leans slightly towards the start of play, but its weight falls as iterations grow. The still-frame variant never advances its game inside the loop, so it begins only once, as it does now.

The tiles, hiddenPixels and bodies counters are read after the loop, so on long runs they now describe the last round and not the end of one long game. Figures from long runs will differ from older ones and should not be compared with them. A useful check is to run the step benchmarks with a short and a long minimum time and confirm that the counters agree within noise. It should also confirm that 3 s is short enough for the hero to be still walking on the practice map, because I chose that length by judgement.

@@ -1,6 +1,8 @@
 // The cost of the game over the cost of its physics, map loads and drawn frames.
 // Run: build/vb_bench --benchmark_format=json (or --benchmark_counters_tabular=true).
 // Counters: "ratio" is the whole game step over Box2D's own step of the same bodies.
+// Where the game plays on between iterations it begins again every 3 s of play, so more
+// iterations repeat the same stretch of play instead of measuring a later one.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "app/game_setup.hpp"
 #include "platform/render.hpp"
@@ -58,27 +61,47 @@
     rt.onFixedStep = [&rt, &physicsMs] { physicsMs += rt.scene().physics().world().GetProfile().step; };
 }
 
+// A game left running settles: bodies come to rest and fall asleep, the hero walks until
+// something stops it. How far it gets must not follow from the number of iterations,
+// which the library picks by the speed of the machine, so the game begins again, out of
+// the time, after this many steps (of 0.02 s) or drawn frames (of 1/60 s): 3 s of play.
+constexpr long kStepsMeasured = 150;
+constexpr long kFramesWalked = 180;
+
+// Begins a new game, set up and warmed up; only the steps after that count in
+// `physicsMs`. The game before is destroyed first, as one runtime is current at a time.
+template <class Setup>
+void BeginSteps(std::optional<Game>& g, const Setup& setup, double& physicsMs) {
+    g.emplace();
+    setup(*g->rt);
+    for (int i = 0; i < 50; ++i) g->rt->Frame(0.02f);
+    MeasureBox2DStep(*g->rt, physicsMs);
+}
+
 template <class Setup>
 void StepVersusBox2D(benchmark::State& state, Setup setup) {
-    Game g;
-    setup(*g.rt);
-    for (int i = 0; i < 50; ++i) g.rt->Frame(0.02f);
+    std::optional<Game> g;
     double game = 0, physicsMs = 0;
-    MeasureBox2DStep(*g.rt, physicsMs);
+    BeginSteps(g, setup, physicsMs);
     long n = 0;
     for (auto _ : state) {
+        if (n > 0 && n % kStepsMeasured == 0) {
+            state.PauseTiming();
+            BeginSteps(g, setup, physicsMs);
+            state.ResumeTiming();
+        }
         auto t0 = std::chrono::steady_clock::now();
-        g.rt->Frame(0.02f);
+        g->rt->Frame(0.02f);
         auto t1 = std::chrono::steady_clock::now();
         game += std::chrono::duration<double>(t1 - t0).count();
         ++n;
     }
-    g.rt->onFixedStep = nullptr;
+    g->rt->onFixedStep = nullptr;
     double physics = physicsMs * 1e-3;
     state.counters["game_us"] = game / n * 1e6;
     state.counters["box2d_us"] = physics / n * 1e6;
     state.counters["ratio"] = physics > 0 ? game / physics : 0;
-    state.counters["bodies"] = g.rt->scene().physics().bodyCount();
+    state.counters["bodies"] = g->rt->scene().physics().bodyCount();
 }
 
 void BM_PracticeMapStep(benchmark::State& state) {
@@ -101,7 +124,8 @@
 // One frame of the practice map drawn by SDL's software renderer at 1280x720. With
 // `walking` the hero walks on between frames (the game's own step left out of the
 // time), so the camera scrolls and the backdrop's tiles are made as they come into view;
-// without it the same frame is drawn again and again.
+// without it the same frame is drawn again and again. After kFramesWalked frames the walk
+// begins again, with a new renderer, so that its tiles are made again too.
 void DrawFrameSoftware(benchmark::State& state, bool walking) {
     // Set up as the window does (SdlPlatform::Init): text on, scaled text filtered.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
@@ -118,21 +142,30 @@
         return;
     }
     {
-        SdlRenderer r(sdl, surface);
-        Game g;
-        for (int i = 0; i < 30; ++i) g.rt->Frame(1 / 60.f);
+        std::optional<SdlRenderer> r;
+        std::optional<Game> g;
+        auto begin = [&] {
+            g.reset();
+            r.emplace(sdl, surface);
+            g.emplace();
+            for (int i = 0; i < 30; ++i) g->rt->Frame(1 / 60.f);
+        };
+        begin();
+        long walked = 0;
         for (auto _ : state) {
             if (walking) {
                 state.PauseTiming();
-                g.rt->Frame(1 / 60.f);
+                if (walked > 0 && walked % kFramesWalked == 0) begin();
+                g->rt->Frame(1 / 60.f);
+                ++walked;
                 state.ResumeTiming();
             }
-            DrawScene(g.rt->scene(), r);
-            r.Present();
+            DrawScene(g->rt->scene(), *r);
+            r->Present();
         }
-        state.counters["tiles"] = static_cast<double>(r.cachedTiles());
+        state.counters["tiles"] = static_cast<double>(r->cachedTiles());
         // Pixels of the backdrop and the ground left out under what covers them.
-        state.counters["hiddenPixels"] = static_cast<double>(r.hiddenPixels());
+        state.counters["hiddenPixels"] = static_cast<double>(r->hiddenPixels());
     }
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
